Several steps in this file are written out more than once. The three include entry points each look up a record and stack it, two of them repeat the clearing of the last token's location, and two repeat the choice of the starting location. The step back of the highest location appears in both branches of enter_line_maps. Changing the system-header level of the current buffer and announcing it is spelled out in two functions, and so is the lookup of the last ordinary map. Please give each of these steps a single home, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

The copies fall into two groups. One is about the line maps: finding the last ordinary map, stepping the highest location back, and announcing a new system-header level. The other is about includes: clearing the last token's location, picking a location, finding a record and entering it. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other, because nothing in the code ties them together.

I start with the map lookup. current_line and current_map_file open with the same conditional expression, which gives null when the reader has no line maps and otherwise asks linemap_last_ordinary_map, which itself gives null for an empty set. I move that expression into current_ordinary_map. The comment about the two null cases belongs there, while the warning that current_line can return 0 stays on current_line, since its callers are the ones that subtract.

Next is the level change. set_system_header_level stores the level in the current buffer and then calls notify_file_change with LC_RENAME, the current map's file and the current line. retrofit_main_file_dir does the same with the constant 1 when the matching directory has a system level. These are one operation with two different fallback names, so change_current_level takes the fallback name and the level. The store and the announcement belong together, because a buffer whose sysp differs from the level in the line maps would give contradictory answers about the same text.

With that helper in place, current_map_file has no reason to exist separately. Its two callers are exactly the two announcements, so I fold its one remaining line into change_current_level. Keeping it would leave a function with a single caller, and would invite someone to build a third copy of the announcement from the pieces.

One detail needs care here. retrofit_main_file_dir writes through its local variable buffer without a test, while set_system_header_level tests reader->buffer first. The helper has to keep the test, because a level can be set with no buffer stacked. For the retrofit the test is redundant but harmless: its buffer is the reader's current one, and the code in that branch already relies on it being non-null.

A concrete case is set_system_header_level(reader, true, false), which is what the pragma code calls. The level is 1. If the current map's file is "a.h" and the current line is 12, the present lines set sysp to 1 and announce LC_RENAME for "a.h", line 12, level 1. The new lines produce the same store and the same four values. With no line maps at all, both versions announce the fallback name with line 0, and the fallback is still the buffer's file path or an empty string.

In enter_line_maps the condition for stepping back is tested in two shapes. The header-unit branch checks from_directive and maps in an outer if and the ceiling in an inner one; the other path checks all three together. Both mean the same thing, and both run before anything else touches the maps. So I do the step once, ahead of the split, and let the two kinds of include differ only in what follows: a header unit begins a line again, and any other file announces LC_ENTER.

Moving the step ahead of the split does not reorder anything observable. For a header unit the decrement already comes before current_line, and current_line reads highest_line rather than highest_location. Suppose highest_location is 100 and the current line is 7 when a directive brings in a header unit. Today the location becomes 99 and linemap_begin_line gets line 6. Afterwards it is still 99 and still 6. For an ordinary header from a directive the location also becomes 99, and LC_ENTER follows with line 1.

The edge cases of that function carry over. At LINE_MAP_CEILING the location stays put, yet a header unit still begins its line, because the second test there does not look at the ceiling. Without line maps a header unit does nothing, while an ordinary file still reaches notify_file_change. A command-line or default include is not from a directive, so it never steps back. And a current line of 0 still passes 0, not a wrapped unsigned value.

On the include side, the three entry points end in the same sequence: find_file_record, a null test, enter_file_buffer. They differ in the directory, the angle flag, the search kind, the include type and the location. The kind is not really independent, since enter_include already derives FIND_PRE_INCLUDE from INCLUDE_DEFAULT and uses FIND_NORMAL otherwise. The other two functions hard-code precisely the values that rule gives for their own types, so find_and_enter can own the rule and take no kind parameter.

I considered making enter_command_line_include and enter_default_include call enter_include instead, but that would change behaviour. enter_include picks its directory with first_search_dir, whereas the command-line function starts a relative name from "./", and the default function uses the bracket chain and reports an error when that chain is empty. Those choices are the actual content of the two functions. I therefore share only what comes after the directory is known and leave the choice where it is.

The default include shows the result well. For "absent.h" with a bracket chain, the present code searches with angle true and FIND_PRE_INCLUDE, which keeps a missing file silent, and enters the file only if a record comes back. The new call passes true and INCLUDE_DEFAULT, and the helper turns that into the same kind. For "gone2.h" through enter_include with INCLUDE_DEFAULT, the answer is false both before and after if the search gives no record. The two void functions simply ignore the helper's result, as they ignore failure today.

Clearing the last token's location becomes forget_last_token_location, together with the comment explaining why the comparison with base_run.base guards the -1 index. The command-line function has no such explanation at present, although it performs the same indexing. In enter_include the test for INCLUDE_COMMAND_LINE stays at the call, because other include types must leave the token alone. The location used by the other two functions is the start of the current line, or 0 without line maps, and current_line_start names that. I still work out the directory in its own statement first, so make_include_dir keeps running before the location is read.

The helpers that find and enter go in an unnamed namespace directly ahead of enter_include, and the map helpers stay beside current_line. The public functions keep their signatures, so callers need no change. Existing tests that set each combination of system and C linkage, or enter a present and an absent default header, should pass as they are. If I wanted one more check, it would pin that a header unit and a plain header included by a directive from the same position leave the same step back in the line maps, since that is the spot where two code paths become one.

@@ -66,19 +66,29 @@
   return false;
 }
 
+// The last ordinary map, or null when there are no line maps or no map has been added yet.
+const ordinary_map *current_ordinary_map(preproc_reader *reader) {
+  return reader->line_maps ? linemap_last_ordinary_map(reader->line_maps) : nullptr;
+}
+
 // The line of the highest line start, looked up in the last ordinary map. The result is 0 when
-// there are no line maps or no map has been added yet, so callers that subtract from it must test
-// for 0.
+// there is no such map, so callers that subtract from it must test for 0.
 uint32_t current_line(preproc_reader *reader) {
-  const ordinary_map *map = reader->line_maps ? linemap_last_ordinary_map(reader->line_maps)
-                                              : nullptr;
+  const ordinary_map *map = current_ordinary_map(reader);
   return map ? ordinary_map_line(map, reader->line_maps->highest_line) : 0;
 }
 
-const char *current_map_file(preproc_reader *reader, const char *fallback) {
-  const ordinary_map *map = reader->line_maps ? linemap_last_ordinary_map(reader->line_maps)
-                                              : nullptr;
-  return map ? map->file : fallback;
+// The location at which the current line starts, 0 without line maps.
+location_t current_line_start(preproc_reader *reader) {
+  return reader->line_maps ? reader->line_maps->highest_line : 0;
+}
+
+// Gives the text being read the system-header level LEVEL, in its buffer and in the line maps. The
+// file name and line stay those of the current map; FALLBACK is the name when there is no map.
+void change_current_level(preproc_reader *reader, const char *fallback, int level) {
+  if (reader->buffer) reader->buffer->sysp = uint8_t(level);
+  const ordinary_map *map = current_ordinary_map(reader);
+  notify_file_change(reader, LC_RENAME, map ? map->file : fallback, current_line(reader), level);
 }
 
 // Hands the file to the client's precompiled-header reader instead.
@@ -160,21 +170,18 @@
   linemap_set *maps = reader->line_maps;
   bool from_directive = include_type == INCLUDE_PLAIN || include_type == INCLUDE_NEXT ||
                         include_type == INCLUDE_IMPORT;
-  // A header unit gets no LC_ENTER, because its import line is read as part of the includer.
-  if (header_unit) {
-    if (from_directive && maps) {
-      // Only includes that come from a directive step the location back by one; command-line,
-      // default and main files do not. At the ceiling it stays as it is.
-      if (maps->highest_location != LINE_MAP_CEILING) --maps->highest_location;
-      uint32_t line = current_line(reader);
-      linemap_begin_line(maps, line ? line - 1 : 0, 0);
-    }
-    return;
-  }
+  // Only includes that come from a directive step the location back by one; command-line, default
+  // and main files do not. At the ceiling it stays as it is.
   if (from_directive && maps && maps->highest_location != LINE_MAP_CEILING)
     --maps->highest_location;
-  notify_file_change(reader, LC_ENTER, file->path,
-                     include_type == INCLUDE_MAIN_FILE_PREPROCESSED ? 0 : 1, level);
+  // A header unit gets no LC_ENTER, because its import line is read as part of the includer.
+  if (!header_unit) {
+    notify_file_change(reader, LC_ENTER, file->path,
+                       include_type == INCLUDE_MAIN_FILE_PREPROCESSED ? 0 : 1, level);
+  } else if (from_directive && maps) {
+    uint32_t line = current_line(reader);
+    linemap_begin_line(maps, line ? line - 1 : 0, 0);
+  }
 }
 
 }  // namespace
@@ -253,29 +260,39 @@
   return true;
 }
 
+namespace {
+
+// Clears the location of the last token lexed, so it does not point at unrelated text. The
+// comparison with the base keeps the -1 index inside the run when no token has been lexed.
+void forget_last_token_location(preproc_reader *reader) {
+  if (reader->cur_token > reader->base_run.base) reader->cur_token[-1].location = 0;
+}
+
+// Searches for NAME from DIR on and enters the file found; true when something was stacked. The
+// include type decides the kind of search: a missing default include is silent.
+bool find_and_enter(preproc_reader *reader, const char *name, include_dir *dir, bool angle,
+                    int include_type, location_t location) {
+  int kind = include_type == INCLUDE_DEFAULT ? FIND_PRE_INCLUDE : FIND_NORMAL;
+  source_file *file = find_file_record(reader, name, dir, angle, kind, location);
+  return file && enter_file_buffer(reader, file, include_type, location);
+}
+
+}  // namespace
+
 bool enter_include(preproc_reader *reader, const char *name, bool angle, int include_type,
                    location_t location) {
-  // Clears the location of the last token lexed, so it does not point at unrelated text. The
-  // comparison with the base keeps the -1 index inside the run when no token has been lexed.
-  if (include_type == INCLUDE_COMMAND_LINE && reader->cur_token > reader->base_run.base)
-    reader->cur_token[-1].location = 0;
+  if (include_type == INCLUDE_COMMAND_LINE) forget_last_token_location(reader);
   include_dir *dir = first_search_dir(reader, name, angle, include_type);
-  if (!dir) return false;
-  int kind = include_type == INCLUDE_DEFAULT ? FIND_PRE_INCLUDE : FIND_NORMAL;
-  source_file *file = find_file_record(reader, name, dir, angle, kind, location);
-  if (!file) return false;
-  return enter_file_buffer(reader, file, include_type, location);
+  return dir && find_and_enter(reader, name, dir, angle, include_type, location);
 }
 
 // An absolute name skips the search path; any other is looked up from "./", not from the directory
 // of the main file. Failure is not reported to the caller.
 void enter_command_line_include(preproc_reader *reader, const char *name) {
-  if (reader->cur_token > reader->base_run.base) reader->cur_token[-1].location = 0;
+  forget_last_token_location(reader);
   include_dir *dir = name[0] == '/' ? &reader->no_search_path
                                     : make_include_dir(reader, checked_strdup("./"), 0);
-  location_t location = reader->line_maps ? reader->line_maps->highest_line : 0;
-  source_file *file = find_file_record(reader, name, dir, false, FIND_NORMAL, location);
-  if (file) enter_file_buffer(reader, file, INCLUDE_COMMAND_LINE, location);
+  find_and_enter(reader, name, dir, false, INCLUDE_COMMAND_LINE, current_line_start(reader));
 }
 
 // Relative names are searched along the bracket chain only, never the quote chain. An empty chain
@@ -286,9 +303,7 @@
     preproc_error_here(reader, DL_ERROR, "no include path in which to search for %s", name);
     return;
   }
-  location_t location = reader->line_maps ? reader->line_maps->highest_line : 0;
-  source_file *file = find_file_record(reader, name, dir, true, FIND_PRE_INCLUDE, location);
-  if (file) enter_file_buffer(reader, file, INCLUDE_DEFAULT, location);
+  find_and_enter(reader, name, dir, true, INCLUDE_DEFAULT, current_line_start(reader));
 }
 
 void release_file_buffer(preproc_reader *reader, source_file *file, const unsigned char *text) {
@@ -322,11 +337,7 @@
     main->dir = dir;
     // The main file is already stacked, so its level is raised in place, and an LC_RENAME with the
     // same name and line tells the line maps about it. The first matching directory decides.
-    if (dir->system_level) {
-      buffer->sysp = 1;
-      notify_file_change(reader, LC_RENAME, current_map_file(reader, main->path),
-                         current_line(reader), 1);
-    }
+    if (dir->system_level) change_current_level(reader, main->path, 1);
     break;
   }
   // Whatever was read before this point no longer counts against a guard around the rest of the
@@ -339,10 +350,8 @@
 // has no effect unless SYSTEM_HEADER is set.
 void set_system_header_level(preproc_reader *reader, bool system_header, bool c_linkage) {
   int level = system_header ? (c_linkage ? 2 : 1) : 0;
-  if (reader->buffer) reader->buffer->sysp = uint8_t(level);
   const char *name = reader->buffer && reader->buffer->file ? reader->buffer->file->path : "";
-  notify_file_change(reader, LC_RENAME, current_map_file(reader, name), current_line(reader),
-                     level);
+  change_current_level(reader, name, level);
 }
 
 // Both writes belong together: the flag stops this file from being entered again, and
